The label form, as in 渠道为线上直营, finds nothing when the value stands in quotation marks: 渠道为“线上直营” and 渠道为"线上 直营" both go unread. Quoting is the natural way to write a value with blanks or unusual characters, so the clearest requests are the ones we miss. Please accept values in double or single quotes, half-width, full-width or curly, and in 「」 or 『』. Quoted text is taken as written, except that a 、 inside it separates listed values, and a field with a code shape still gets its code. Unquoted values must read as they do today.

The label form is built in label_pattern from the escaped term, LABEL_COPULA, LABEL_VALUE and LABEL_BOUNDARY. LABEL_VALUE admits CJK ideographs, ASCII letters and digits, and the characters _, - and the full stop, from 2 to 40 of them. No quotation mark is in that class, and the copula swallows only white space around itself. A quote directly after the copula therefore makes the pattern fail at that label.

Take the label 渠道 and the request 渠道为“线上 直营”的销售额. The copula matches 为, the next character is “, and LABEL_VALUE cannot start there. With no other mention of the label, labeled_value_match goes through its terms and returns an empty LabeledValue. The user has marked exactly where the value begins and ends, and the planner gets nothing from it.

Dropping the quotes before matching would be the cheapest fix, but it loses the information they carry. The example would become 渠道为线上 直营的销售额, and the blank is a boundary, so the value would come out as 线上. Adding quote characters to LABEL_VALUE is no better, because the quotes would end up in the value and the blank would still cut it. The quoted text needs a form of its own, in which the closing mark is what ends the value.

I keep the bare form as the first alternative and add one alternative per kind of quotes after it. A bare value cannot begin with any of the marks, so at a given label only one kind of alternative can apply, and an unquoted value there is read by the same LABEL_VALUE and LABEL_BOUNDARY as before. A single pattern also keeps the leftmost search, which two separate searches per term would have to reconstruct by comparing positions.

The kinds go into a small table, LABEL_QUOTES. Straight, full-width and curly double marks share one row and may close each other, because input methods often produce ” on both sides. The single marks share a row in the same way. The corner brackets 「」 and 『』 are proper pairs, so each has its own opening and closing mark.

Single quotes need care because they are also apostrophes. In 品牌是'Kid's Home' the second mark must not end the value. I treat a single mark directly before an ASCII letter as part of the text, and a closing mark must not be followed by one. The two conditions exclude each other, so the engine has no ambiguous choice to backtrack over. The price is that a Latin word glued to the closing single quote is not seen as lying outside it, which I accept because the double marks have no such rule.

Blank quotes must not count as a value. If “ ” matched, the search would stop there and hide a later mention of the same label that does carry a value. The quoted form therefore skips leading white space and then requires a character that is neither white space nor a closing mark. The length is 1 to 80 characters: one character is acceptable when it is explicitly delimited, and the upper bound stops a stray quote from taking in a long stretch of the request.

The value now sits in whichever group took part in the match, so reading it moves into read_label_match. The listed flag is currently tested at match->end(1). For a quoted value that position is before the closing mark, so the separator would be missed. I use the end of the whole match instead. LABEL_BOUNDARY is a lookahead and consumes nothing, so for a bare value the end of the match and the end of group 1 are the same position.

A list can also be written inside one pair of quotes, as in 渠道为“线上、线下”. Taken literally this is one value, 线上、线下, which would hardly equal any authorised one. The bare request 渠道为线上、线下 gives 线上 with listed true, and the quoted one should agree with it. I cut only at 、, since a slash or a comma can well be part of a name that somebody took the trouble to quote. A bare value cannot contain 、, so the same code serves both forms.

One consequence needs handling in _spec_extract. It returns a non-empty labelled value before it considers spec.value_pattern. Suppose a field's pattern is [A-Z]{2}-\d{3} and the request says “KR-402 黑色” after its label. Today the label form fails on the quote, so the code pattern gets its turn and can find KR-402. With quotes accepted, the labelled text KR-402 黑色 would win and the code would be lost.

So labelled text that could not have been a bare value is searched for the field's code first, and the code is returned when there is one. The test is a full match against LABEL_VALUE with the same ignorecase flag that label_pattern uses, so every value the bare form can produce is returned untouched. For the example, _spec_extract gives KR-402 as it does now. When the quoted text holds no such code, it is returned as it stands. This has to live in _spec_extract, because the label functions are given only the terms and know nothing about the pattern.

Some results change beyond going from empty to filled. When a request gives the same label a quoted value first and a bare one later, the search currently skips to the bare one, and it will now return the quoted one. Likewise, a longer term with a quoted value now wins over a shorter term with a bare value. With labeled_only set, a quoted value is found where the result was empty. All of these follow from quotes being read at all. Fields with their own spec.extract return before any of this, so they are unaffected.

No signature changes, so the callers in component_filters.cpp, which use both labeled_value_match and _spec_extract, receive the new values through the same LabeledValue. What is found remains a candidate that has to equal an authorised value. The extra pattern text does not depend on the term, so label_value_forms builds it once, and by_term keeps holding one compiled pattern per term.

Tests should pin each kind of quotes with a value containing a blank. 渠道为“线上 直营”的销售额 must go from an empty value to 线上 直营 with listed false, and 渠道为“线上”、“线下” must give 线上 with listed true, as must 渠道为“线上、线下”. I would add the apostrophe case, blank quotes followed by a bare mention, an unclosed quote that still yields nothing, and a code with extra words inside quotes. The existing unquoted cases should stand unchanged beside them.

@@ -1,5 +1,7 @@
 // Finding the value a request names for a component field (its own recogniser, the label
 // form, or the field's code shape), the values already taken, and product identifiers.
+// The label form takes its value bare or in quotation marks, which may hold what a bare value
+// cannot, such as blanks.
 // What is found here is only a candidate: it still has to equal an authorised value.
 
 #include "tessaro/common/regex.h"
@@ -20,11 +22,59 @@
 namespace {
 
 // The label form's pieces after the escaped label: the copula (required, so that naming a
-// dimension, as in 渠道和ASIN, is no filter value), the value, as short as a boundary after it
-// allows, and that boundary.
+// dimension, as in 渠道和ASIN, is no filter value), the bare value, as short as a boundary after
+// it allows, and that boundary. A value in quotation marks (LABEL_QUOTES) needs no boundary: its
+// closing mark ends it.
 constexpr std::string_view LABEL_COPULA = "\\s*(?:为|是|=|＝|：|:|等于)\\s*";
 constexpr std::string_view LABEL_VALUE = "([\\u4e00-\\u9fffA-Za-z0-9_\\-\\.]{2,40}?)";
 constexpr std::string_view LABEL_BOUNDARY = "(?=的|地|，|,|。|；|;|、|/|\\s|和|与|或|下|里|中|所有|全部|$)";
+
+// One kind of quotation marks around a value; the marks are bodies of character classes.
+struct LabelQuotes {
+  std::string_view open;
+  std::string_view close;
+  // Whether the closing mark is also an apostrophe: directly before a Latin letter it belongs
+  // to the value and does not end it.
+  bool apostrophe = false;
+};
+
+// Straight, full-width and curly marks close each other, as input methods mix them freely.
+constexpr std::array<LabelQuotes, 4> LABEL_QUOTES = {{
+    {"\"\\uff02\\u201c\\u201d", "\"\\uff02\\u201c\\u201d", false},
+    {"'\\uff07\\u2018\\u2019", "'\\uff07\\u2018\\u2019", true},
+    {"\\u300c", "\\u300d", false},
+    {"\\u300e", "\\u300f", false},
+}};
+
+// The pattern of a value in `quotes`, the value in a group of its own. Blank quotes hold no
+// value, so they do not match and cannot hide a later mention of the label.
+std::string quoted_value_form(const LabelQuotes& quotes) {
+  const std::string open = "[" + std::string(quotes.open) + "]";
+  const std::string close = "[" + std::string(quotes.close) + "]";
+  std::string inner = "[^" + std::string(quotes.open) + std::string(quotes.close) + "]";
+  std::string after;
+  if (quotes.apostrophe) {
+    inner = "(?:" + inner + "|" + close + "(?=[A-Za-z]))";
+    after = "(?![A-Za-z])";
+  }
+  return open + "\\s*(?!\\s)(" + inner + "{1,80})" + close + after;
+}
+
+// What may follow the copula: the bare value in group 1, or a quoted one in a later group.
+const std::string& label_value_forms() {
+  static const std::string forms = [] {
+    std::string text = "(?:";
+    text += LABEL_VALUE;
+    text += LABEL_BOUNDARY;
+    for (const LabelQuotes& quotes : LABEL_QUOTES) {
+      text += '|';
+      text += quoted_value_form(quotes);
+    }
+    text += ')';
+    return text;
+  }();
+  return forms;
+}
 
 const Regex& label_pattern(std::string_view term) {
   // By term, so that a call does not build the pattern text again for every label.
@@ -34,11 +84,34 @@
   if (const auto it = by_term.find(term); it != by_term.end()) return *it->second;
   std::string pattern = escape_regex(term);
   pattern += LABEL_COPULA;
-  pattern += LABEL_VALUE;
-  pattern += LABEL_BOUNDARY;
+  pattern += label_value_forms();
   const Regex& compiled = cached_regex(pattern, Regex::ignorecase);
   by_term.emplace(std::string(term), &compiled);
   return compiled;
+}
+
+// The value of a match of label_pattern in `query`, from the one group that took part.
+LabeledValue read_label_match(const Match& match, std::u32string_view query) {
+  int group = 1;
+  while (group < match.group_count() && !match.has(group)) ++group;
+  const std::u32string_view text = match.view(group);
+  // A list inside one pair of quotes reads as the bare list does: its first value, and more
+  // after it. Only 、 separates here; the other separators can be part of a quoted name.
+  const std::size_t cut = text.find(U'、', 1);
+  const bool listed_inside = cut != std::u32string_view::npos;
+  return {.value = to_utf8(strip(text.substr(0, cut))),
+          .listed = listed_inside || VALUE_SEPARATOR().match(query, match.end()).has_value()};
+}
+
+// The value of `spec` in the labelled text. Quotes can hold more than the code of a field that
+// has a code shape; then the code is the value. Text that a bare value can be stays as it is.
+std::string labeled_value_of_spec(const EnumComponentSpec& spec, std::string labeled) {
+  if (spec.value_pattern.empty()) return labeled;
+  const std::u32string text = to_u32(labeled);
+  if (cached_regex(LABEL_VALUE, Regex::ignorecase).fullmatch(text)) return labeled;
+  std::string code = _extract_patterned_value(labeled, spec.value_pattern);
+  if (code.empty()) return labeled;
+  return code;
 }
 
 bool inside_a_consumed_value(std::string_view value, const ConsumedValues& consumed) {
@@ -97,10 +170,7 @@
     }
   }
   for (std::string_view term : terms) {
-    const auto match = label_pattern(term).search(query);
-    if (!match) continue;
-    return {.value = to_utf8(strip(match->view(1))),
-            .listed = VALUE_SEPARATOR().match(query, match->end(1)).has_value()};
+    if (const auto match = label_pattern(term).search(query)) return read_label_match(*match, query);
   }
   return {};
 }
@@ -124,7 +194,7 @@
   if (spec.extract != nullptr) return spec.extract(query);
   std::string labeled =
       options.labeled != nullptr ? options.labeled->value : _extract_labeled_value(query, spec.label_terms);
-  if (!labeled.empty()) return labeled;
+  if (!labeled.empty()) return labeled_value_of_spec(spec, std::move(labeled));
   if (options.labeled_only || spec.value_pattern.empty()) return std::string();
 
   // Every match in turn, not only the leftmost: a date the time window used, or a fragment
